Constructing an `SdlWindow` promises a window whose OpenGL context is current on the calling thread, yet nobody checks whether making it current worked. If SDL refuses, the constructor still succeeds, and the trouble shows up later in unrelated GL calls. Construction should fail there with a `WindowError` that carries SDL's message, as it does when the window or the context cannot be created. Any exception thrown after SDL video has started should leave no context, window or video subsystem behind. Existing error texts and successful construction should stay as they are.

The constructor of `SdlWindow` calls `SDL_GL_MakeCurrent(_window, _context)` and discards the result. SDL reports a failure there with a non-zero return, so a refusal goes unnoticed: the next statement sets the swap interval, and the constructor then returns normally. The class comment in the header says that the context is current from construction on, and the constructor gives callers no sign when this did not happen. The runner asks the window for its drawable size and presumably goes on to GL work, so the first symptom would probably be a failing GL call a long way from the cause.

Checking the return value is easy, but throwing at that point needs a complete cleanup. By then SDL video is running, and both a window and a context exist. C++ does not run `~SdlWindow` when the constructor throws, so the constructor has to undo all three itself. Today each failure branch carries its own copy of the undo sequence: the window branch quits the subsystem, and the context branch destroys the window and then quits the subsystem. A third branch in the same style would need a third, longer copy.

Those copies also have a small hole. Each branch first stores `SDL_GetError()` in a `std::string` and cleans up afterwards. If that allocation throws, the cleanup is skipped and the subsystem stays initialised, together with the window in the context branch. This is very unlikely, but it has the same root as the larger problem: the cleanup depends on control reaching particular statements, when it should follow from leaving the constructor by an exception.

I therefore want one local guard, `SetupGuard`, created as soon as `SDL_InitSubSystem` has succeeded. Its destructor deletes the context if there is one, destroys the window if there is one, and quits the video and events subsystems. That is the reverse of the order in which they come up. Calling `Done` as the last statement of the constructor turns the guard off, and from then on the object's own destructor is responsible.

The guard holds references to `_window` and `_context` and does not take ownership of the handles. Both members start as `nullptr` in the class, so the guard can tell which steps succeeded from the handles alone, and the creation calls can keep assigning to the members directly. The references are safe, because during unwinding the constructor's locals are destroyed before the members. I considered a `std::unique_ptr` with a custom deleter for each handle. That would need two deleter types, a separate guard for the subsystem, and a release step for every handle at the end, which is more machinery for the same guarantee.

The guard must not be created before the check on `SDL_InitSubSystem`. If that call fails, there is no successful initialisation to balance, and an extra `SDL_QuitSubSystem` could take away one that belongs to another window, since SDL counts the inits. Placing the guard directly after that check gives exactly one quit for one successful init.

The error text needs some care, because the cleanup makes further SDL calls that may overwrite SDL's message. The present branches solve this with the `error` copy. With the guard, the full message is built and stored in the `WindowError` before unwinding begins, so the guard's destructor only runs once the text is safe. The separate copies can go, and I keep a comment at the first of these throws so that the order is not mistaken for an accident.

Take default settings, where `VSync` is true, and suppose `SDL_GL_MakeCurrent` returns -1. Under the present lines the -1 is dropped, `SDL_GL_SetSwapInterval(1)` is called although the context was not made current, and the caller receives a window that looks usable. Under the new lines the constructor throws a `WindowError` that reads "cannot make the OpenGL context current: " followed by SDL's message, after which the context, the window and the subsystem are released in that order. Now take `GlApi::Es30` on a driver that cannot provide it. Both versions throw "cannot create an OpenGL ES 3.0 context: " plus SDL's message, destroy the window and then quit the subsystem, so a caller that catches this error sees no difference.

I leave the result of `SDL_GL_SetSwapInterval` unchecked on purpose. A driver that refuses the requested interval still leaves a window that can draw, so failing construction over it would reject setups that work today. A context that is not current is different, because the window cannot serve its purpose at all. `Done` comes after the swap interval so that the guard covers the whole rest of the constructor, including anything that is later inserted before that point.

A test can pin down that after a successful construction `SDL_GL_GetCurrentContext` returns a context, and that after a construction that throws, `SDL_WasInit(SDL_INIT_VIDEO)` is zero when no other window is alive. The second check needs a context request that the driver is sure to refuse, which depends on the machine. A refusal from `SDL_GL_MakeCurrent` itself is hard to provoke without replacing SDL, so that branch mostly rests on sharing its cleanup with the other two.

@@ -1,12 +1,39 @@
 /*
  * Brings up SDL video, a window and an OpenGL context in that order, and takes them down in
- * reverse. When the window or the context fails, the constructor undoes the earlier steps itself,
- * because C++ runs no destructor for an object whose constructor threw. The size and density
+ * reverse. C++ runs no destructor for an object whose constructor threw, so a local guard in the
+ * constructor undoes the steps that succeeded when a later one fails. The size and density
  * queries ask SDL on each call, so nothing is cached across a resize or a move to another display.
  */
 #include "engine/window/SdlWindow.h"
 
 namespace engine {
+
+namespace {
+
+// Undoes a window's setup when its constructor throws, newest step first, and does nothing once
+// Done has been called. It refers to the constructor's own handles, so a step counts from the
+// moment its handle is set. Create it only after SDL's video has started.
+class SetupGuard {
+ public:
+  SetupGuard(SDL_Window*& window, SDL_GLContext& context) : _window(window), _context(context) {}
+  ~SetupGuard() {
+    if (_done) return;
+    if (_context) SDL_GL_DeleteContext(_context);
+    if (_window) SDL_DestroyWindow(_window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  void Done() { _done = true; }
+
+ private:
+  SDL_Window*& _window;
+  SDL_GLContext& _context;
+  bool _done = false;
+};
+
+}  // namespace
 
 SdlWindow::SdlWindow(const WindowSettings& settings) : _api(settings.Api) {
   // Touches reach the game as touches (and, through SdlPointerSource, as the mouse); SDL's own
@@ -17,6 +44,8 @@
     throw WindowError(std::string("cannot start SDL video (is there a display? tests use xvfb-run): ") +
                       SDL_GetError());
   }
+  // From here on, a throw undoes the steps that have succeeded.
+  SetupGuard setup(_window, _context);
   // GL attributes are global to SDL and outlive a window, so values left by an earlier one are
   // cleared first. They must be set before SDL_CreateWindow, which uses them to choose the pixel
   // format.
@@ -42,22 +71,25 @@
   _window = SDL_CreateWindow(settings.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              std::max(settings.Width, 1), std::max(settings.Height, 1), flags);
   if (!_window) {
-    // Copied before the cleanup, since further SDL calls may overwrite the message.
-    const std::string error = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    throw WindowError("cannot open a window: " + error);
+    // The exception copies SDL's message before the guard's cleanup, whose SDL calls may
+    // overwrite it.
+    throw WindowError(std::string("cannot open a window: ") + SDL_GetError());
   }
   _context = SDL_GL_CreateContext(_window);
   if (!_context) {
-    const std::string error = SDL_GetError();
-    SDL_DestroyWindow(_window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     throw WindowError(std::string("cannot create an OpenGL ") +
-                      (settings.Api == GlApi::Es30 ? "ES 3.0" : "3.3 core") + " context: " + error);
+                      (settings.Api == GlApi::Es30 ? "ES 3.0" : "3.3 core") +
+                      " context: " + SDL_GetError());
   }
-  SDL_GL_MakeCurrent(_window, _context);
+  // GL calls go to whichever context is current, so a window whose own context cannot be made
+  // current is of no use to the caller.
+  if (SDL_GL_MakeCurrent(_window, _context) != 0) {
+    throw WindowError(std::string("cannot make the OpenGL context current: ") + SDL_GetError());
+  }
   // The swap interval applies to the current context, so this has to follow SDL_GL_MakeCurrent.
   SDL_GL_SetSwapInterval(settings.VSync ? 1 : 0);
+  // The object is complete, and its destructor does the cleanup from now on.
+  setup.Done();
 }
 
 // The context goes before its window, and SDL's video last.
